The test that reads back a written personalEmailFolderRedirection document uses a single folder whose redirected flag is true. A reader that marked every folder as redirected, or put the flag on the wrong folder, would still pass.

Please have the tests cover:
- a nested tree with mixed flags
- a written document that has options but no folders, with each combination of the two option flags
- a selectedFoldersNumber one step outside the 32-bit range on either side

These values decide which mail is redirected, so a mistake should show up here. The behaviour of the program stays as it is.

WrittenOptionsReadBack writes a list with one folder, Inbox, with redirected set to true, and after loading it expects one folder whose flag is true. That proves the flag can travel through the writer and the reader, but little more. With one folder there is no second value to compare against, so the test cannot tell a flag that is read per folder from one that is simply always set.

A concrete wrong reader shows the gap. Suppose it returned redirected as true for every folder. The present list gives true for Inbox, and the test passes. With the four folders 1-1, 2-2, 3-3 and 1-4 and the flags true, false, true, false, the same reader gives four times true, and the comparison fails at indexes 1 and 3. A reader that put the flag of 3-3 on its parent 2-2 would fail at indexes 1 and 2.

I therefore extend the list in the existing test instead of writing a second test for the tree. The options already share that document with the folders, so the same text also shows that loading a nested tree gets past the option elements. The ids I choose follow depth, dash and running number in document order, which is how the reader numbers folders, so each id can be compared directly with the written one. The size check stays an ASSERT, because the loop after it indexes into both lists.

The document without folders needs its own test. AddRedirectionOptions normally inserts the options directly before the first mailstoreFolder start tag. When there is no such tag, its contract says that they go before the last end tag, so that they still stand inside the root. If they ended up after the root, the text would not be well-formed and ReadRedirectionOptions would refuse it. Building from an empty list and reading the result back pins that placement without comparing the text itself. Loading the folders from the same text must succeed and leave the list empty.

This new test is also a good place for the flag combinations, since no folder gets in the way. The writer takes sent items before selected folders, while the reader takes them the other way round, so a mix-up is easy to make. The two rows with different flags catch a swap, and the two rows with equal flags catch a flag that is derived as the opposite of the other one. Each flag variable starts as the opposite of the expected value and the count starts at 0, which no row expects. An option missing from the document would therefore leave a wrong value behind and fail.

For the count, the present row for the lower limit uses -99999999999, which is far outside the range. I add the nearest values outside it. 2147483648 must give INT32_MAX, where a plain 32-bit wrap would give INT32_MIN, and -2147483649 must give INT32_MIN, where a wrap would give INT32_MAX. These rows sit next to the existing clamping rows and use the same form. Neither row contains the flag options, so both flags keep the true they start with. The round trip contributes INT32_MAX itself, the largest count that AddRedirectionOptions can be given.

I considered a shared helper that builds a document and adds its options, but only two tests would use it, and it would hide the argument order that the existing comment warns about. I also leave the exact text out of the expectations, because the subject here is what the reader returns. In redirection mode I do not check the permission either. Its value would depend on what the writer puts into the property element, and that is a separate question from the redirected flag.

The new cases use std::int32_t, INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on another header to bring it in. Each round-trip case puts its document into the failure trace, which makes a misplaced option easy to spot. Both the writer and the reader already promise all of this behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,13 @@
       {"<personalEmailFolderRedirection><selectedFoldersNumber>-99999999999</selectedFoldersNumber>"
        "</personalEmailFolderRedirection>",
        true, true, true, INT32_MIN},
+      // The nearest values outside the range, which would change sign if they wrapped around.
+      {"<personalEmailFolderRedirection><selectedFoldersNumber>2147483648</selectedFoldersNumber>"
+       "</personalEmailFolderRedirection>",
+       true, true, true, INT32_MAX},
+      {"<personalEmailFolderRedirection><selectedFoldersNumber>-2147483649</selectedFoldersNumber>"
+       "</personalEmailFolderRedirection>",
+       true, true, true, INT32_MIN},
       // Options nested in a folder are not options of the document.
       {"<personalEmailFolderRedirection><mailstoreFolder><selectedFoldersNumber>5</selectedFoldersNumber>"
        "</mailstoreFolder></personalEmailFolderRedirection>",
@@ -360,7 +368,11 @@
 }
 
 TEST(RedirectionOptions, WrittenOptionsReadBack) {
-  const MailFolderList written = {MakeFolder({.id = u"1-1", .name = u"Inbox", .redirected = true})};
+  // The flags differ between parent and child, so that one read into the wrong folder would show.
+  const MailFolderList written = {MakeFolder({.id = u"1-1", .name = u"Inbox", .redirected = true}),
+                                  MakeFolder({.id = u"2-2", .name = u"Suppliers"}),
+                                  MakeFolder({.id = u"3-3", .name = u"Invoices", .redirected = true}),
+                                  MakeFolder({.id = u"1-4", .name = u"Drafts"})};
   std::u16string text;
   BuildXmlFrom(written, text, FolderXmlMode::kRedirection, u"personalEmailFolderRedirection");
   // Mind the order of the two flags: the writer takes sent items first and selected folders
@@ -380,8 +392,43 @@
   // The options and the folders share one document; loading the folders passes over the option
   // elements beside them.
   ASSERT_TRUE(LoadFolderXml(text, read));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_TRUE(read[0]->redirected);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i]->id, written[i]->id) << i;
+    EXPECT_EQ(read[i]->redirected, written[i]->redirected) << i;
+  }
+}
+
+// With no folder to stand in front of, the options go before the end tag of the root. They must
+// still be inside it, or the reader would refuse the document.
+TEST(RedirectionOptions, ReadBackWithoutFolders) {
+  const struct {
+    bool from_selected;
+    bool sent_items;
+    std::int32_t count;
+  } cases[] = {
+      {false, false, 1},
+      {false, true, 7},
+      {true, false, 250},
+      {true, true, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    std::u16string text;
+    BuildXmlFrom({}, text, FolderXmlMode::kRedirection, u"personalEmailFolderRedirection");
+    AddRedirectionOptions(text, c.count, c.sent_items, c.from_selected, 1286000000, -1);
+    SCOPED_TRACE(vex::ToUtf8(text));
+    // Again no variable starts with the value expected of it.
+    bool from_selected = !c.from_selected;
+    bool sent_items = !c.sent_items;
+    std::int32_t count = 0;
+    ASSERT_TRUE(ReadRedirectionOptions(text, from_selected, sent_items, count));
+    EXPECT_EQ(from_selected, c.from_selected);
+    EXPECT_EQ(sent_items, c.sent_items);
+    EXPECT_EQ(count, c.count);
+    MailFolderList folders;
+    EXPECT_TRUE(LoadFolderXml(text, folders));
+    EXPECT_TRUE(folders.empty());
+  }
 }
 
 }  // namespace
